The history load does not cope with trouble in its loading threads. When a thread fails outside the loading of a single report, for example because its memory probe cannot be made, the whole program ends instead of the caller getting an error. When the system refuses one more thread, the load is given up although other threads are already running, and the error arrives only after they have read the remaining files. An exception from the caller's progress object is held back in the same way. Thread failures should reach the caller as exceptions, errors should not wait for unstarted files, and a load with at least one running thread should carry on.

The work lambda in LoadAll is the whole body of each std::jthread, and nothing in it catches an exception. Its first statement calls options.memoryProbe(), which is a function supplied by the caller, and its default allocates. The push_back on finished can also throw std::bad_alloc. An exception that leaves a thread function calls std::terminate, so a failure there ends the whole program, and neither the shell nor the command line gets a chance to show a message.

Starting the threads has a different weakness. workers.emplace_back(work) throws std::system_error when the system has no thread to give. The exception leaves LoadAll, the jthread destructors join the threads that did start, and these keep taking files because stop is still false. The caller therefore waits for all the remaining files to load and then gets an exception in place of the results. An exception from the caller's HistoryProgress, which is called on the thread that runs LoadHistory, unwinds through the same destructors and waits in the same way.

For the worker I move the loading loop into its own lambda, loadFiles, and let work call it inside a try block. A catch-all handler keeps the std::exception_ptr and sets stop, and then work takes the mutex, records the first failure, decrements running and notifies. The decrement has to happen on the failing path too, because the caller's thread waits until running reaches 0. Once the loop in LoadAll is over, the failure is rethrown on the caller's thread. No lock is needed for that read, since every worker has by then made its last write to failure under the mutex.

I could instead turn a failed probe into a skipped file, but the probe belongs to the thread and no file has been taken when it is made. Letting the remaining threads carry on silently would also hide a fault in what the caller passed in. Rethrowing keeps the exception's type and message, and the caller can decide what to do with it. The callers, HistoryLoadJob in particular, still have to be checked for a handler around LoadHistory. Without one, the exception would only move the termination to another place.

A refused thread is no reason to give up, because the workers share one queue and any number of them can empty it. I catch std::system_error around emplace_back, subtract the threads that never started from running, and go on. If no worker has started at all, the error is rethrown as today. Running the loop on the caller's own thread would avoid even that error, but progress and cancellation would then be silent until the end, so I leave it out.

With threads at 8 and the fifth start refused, t is 4. Today the four running threads load every remaining file and the std::system_error then discards the result. With the change, running drops by 8 - 4 = 4, the four threads load all the files, and the history is returned. The subtraction cannot underflow, because the threads that never started still account for 4 of the count even if the others have already finished. With a probe function that throws std::bad_alloc on its second call, the program terminates today, whereas afterwards LoadHistory throws that std::bad_alloc.

For the remaining exits, a small guard sets stop in its destructor. It is declared after workers, so it is destroyed first, and the threads being joined see stop and finish only the file in hand. On the normal path the guard acts after cancelled has been computed, so a complete load is not reported as cancelled. A failure is rethrown before cancelled is assigned, so it is not mistaken for a cancellation either.

A test should pass a memoryProbe that throws and expect that exception from LoadHistory, both with one thread and with several. Another should throw from FileLoaded and expect the exception to come out. A refused thread is hard to provoke in a portable test, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -56,8 +57,9 @@
     return outcome;
 }
 
-// Runs LoadOne over the files on `threads` threads; the caller's thread hears
-// of each file as it is done and may stop the rest.
+// Runs LoadOne over the files on at most `threads` threads; the caller's thread
+// hears of each file as it is done and may stop the rest. An exception that ends
+// a loading thread stops the rest too, and is thrown here once all have ended.
 std::vector<std::optional<Outcome>> LoadAll(const std::vector<std::string>& files, const HistoryOptions& options,
                                             HistoryProgress& progress, bool& cancelled) {
     std::vector<std::optional<Outcome>> outcomes(files.size());
@@ -69,9 +71,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::size_t> finished;
+    std::exception_ptr failure; // the first exception that ended a loading thread
     unsigned running = threads;
 
-    auto work = [&] {
+    const auto loadFiles = [&] {
         const std::unique_ptr<MemoryProbe> memory = options.memoryProbe();
         for (std::size_t i; !stop && (i = next++) < files.size();) {
             Outcome outcome = LoadOne(files[i], options, *memory);
@@ -80,13 +83,40 @@
             finished.push_back(i);
             changed.notify_one();
         }
+    };
+    auto work = [&] {
+        std::exception_ptr thrown;
+        try {
+            loadFiles();
+        } catch (...) {
+            thrown = std::current_exception();
+            stop = true;
+        }
         const std::lock_guard lock(mutex);
+        if (thrown && !failure) failure = thrown;
         --running;
         changed.notify_one();
     };
     std::vector<std::jthread> workers;
     workers.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
+    // Destroyed before `workers`: when an exception leaves this function, the
+    // threads being joined start no further file.
+    struct StopOnExit {
+        std::atomic<bool>& stop;
+        ~StopOnExit() { stop = true; }
+    };
+    const StopOnExit stopOnExit{stop};
+    for (unsigned t = 0; t < threads; ++t) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            if (workers.empty()) throw;
+            // The system gives no more threads: those already started load the files.
+            const std::lock_guard lock(mutex);
+            running -= threads - t;
+            break;
+        }
+    }
 
     std::size_t done = 0;
     for (;;) {
@@ -104,6 +134,7 @@
         }
         if (over) break;
     }
+    if (failure) std::rethrow_exception(failure);
     cancelled = stop && done < files.size();
     return outcomes;
 }
